The key cost test for the opening pop-up only uses a chest stack of 25, so a batch is always ten pieces. Cover a stack smaller than ten too, with and without keys, checking the batch cost, the gold needed and the command sent.

KeyCostsByKeysHeld holds a stack of 25 chests in every row of its table and varies just the number of keys. A batch therefore always opens 10 pieces, and the expected command is the fixed text "UseItemInBatch 910 10". BagOpen caps a batch at kBatchLimit, which is 10, and its openCount derives the batch size from the held count. A pop-up that ignored the held count and always used 10 would pass every present row, although it would overcharge a player with a short stack and ask the server for pieces that player does not have.

The stack size and the batch command become part of KeyRow, so the small stack runs through the same cost, refusal and send checks as the large one. A separate test would repeat the purse and top-up steps of this loop. Raising the chest count would not help, because any stack of 10 or more gives the same batch. I write the whole command in the row instead of computing it from the chest count, because a computed value would repeat the rule under test.

With 25 chests and no key, the batch costs 200 gold, and the row keeps that expectation along with its command for 10 pieces. With 4 chests and no key, the new row expects the batch text "80", a refusal at 79 gold, and "UseItemInBatch 910 4" at 80 gold. The single opening still costs 20. With 4 chests and 12 keys, the texts are "1/12" and "4/12", and both openings go out with an empty purse.

I choose 4 because it is clearly below the cap and still more than one piece, so the batch differs from both the single opening and the full ten. The four existing combinations keep their expected texts and gold thresholds. The trace has to name the chest count as well as the keys, since two rows now hold 12 keys and two hold none, and a failure would otherwise not say which stack it concerns.

@@ -223,25 +223,31 @@
 // ---- Opening ----
 
 struct KeyRow {
+    const char* chests;
     const char* keys;  // nullptr: no key held
     const char* single;
     const char* batch;
     int singleSendsAt;  // the gold the single opening needs; 0: none
     int batchSendsAt;   // the gold the batch needs; 0: none
+    const char* batchSent;
 };
 
-// A chest of 25 (a batch opens 10) whose key costs 20 gold.
+// A chest whose key costs 20 gold: a batch opens 10 of a stack of 25, and the whole of a
+// stack of 4.
 TEST_F(Bag, KeyCostsByKeysHeld) {
     const std::vector<KeyRow> rows = {
-        {"4", "1/4", "200", 0, 200},  // fewer keys than a batch: the single opening takes a key
-        {"10", "1/10", "10/10", 0, 0},
-        {"12", "1/12", "10/12", 0, 0},
-        {nullptr, "20", "200", 20, 200},
+        // Fewer keys than a batch: the single opening takes a key.
+        {"25", "4", "1/4", "200", 0, 200, "UseItemInBatch 910 10"},
+        {"25", "10", "1/10", "10/10", 0, 0, "UseItemInBatch 910 10"},
+        {"25", "12", "1/12", "10/12", 0, 0, "UseItemInBatch 910 10"},
+        {"25", nullptr, "20", "200", 20, 200, "UseItemInBatch 910 10"},
+        {"4", "12", "1/12", "4/12", 0, 0, "UseItemInBatch 910 4"},
+        {"4", nullptr, "20", "80", 20, 80, "UseItemInBatch 910 4"},
     };
     for (const KeyRow& row : rows) {
-        SCOPED_TRACE(row.keys ? row.keys : "no key");
+        SCOPED_TRACE(std::string(row.chests) + " chests, " + (row.keys ? row.keys : "no") + " keys");
         player()->clearItemList();
-        ASSERT_NE(hold("910", kChest, "25"), nullptr);
+        ASSERT_NE(hold("910", kChest, row.chests), nullptr);
         if (row.keys != nullptr) ASSERT_NE(hold("911", kKey, row.keys), nullptr);
         BagOpen* open = openChest("910");
         ASSERT_NE(open, nullptr);
@@ -269,7 +275,7 @@
             shoptest::purse(std::to_string(row.batchSendsAt), "0");
             open->onOpenBatch(nullptr);
         }
-        commands().expectSent({"UseItemInBatch 910 10"});
+        commands().expectSent({row.batchSent});
         screenstest::hideWaitIndicator();
         open->onClose(nullptr);
         step();
